When the program is busy for longer than the escape delay, an arrow or function key can fall apart. The first byte of its sequence has been read and the rest already waits in the terminal's queue, yet the pending Esc is still handed out as a key of its own, and the remaining bytes are then typed as characters. A lone Esc should be reported only when the escape delay has passed and the terminal really has nothing more to read. A sequence whose rest has already arrived should come out as the one key it is, even if the host returns late.

The decision to give up on an unfinished sequence sits in ready(). It compares Clock::now() - lastBytes_ with escapeDelay_ and, when the delay has run out, calls keys_.timeOut() directly. lastBytes_ is set when this program reads bytes, so the comparison says how long ago we last read, and nothing about how long the terminal has been silent. The two agree only while the program sits in poll.

They stop agreeing as soon as the host spends time elsewhere. next() calls ready() before anything is read, and waitUntil with untilInput set does the same at the top of its loop. If the host has been drawing, or was stopped, for longer than the delay, the first thing that happens on its return is the timeout, even though the missing bytes may be sitting in the terminal's queue.

Take the default delay of 300 ms and an Up key sent as Esc, [ and A. Suppose the Esc is read at 0 ms, the other two bytes arrive at 10 ms, and the host calls next() at 350 ms. Today ready() sees 350 against 300, times the sequence out and yields Esc. The later read then delivers [ and A on their own, and they most likely become typed characters. A user who set ESCDELAY to a small value needs only a short pause for the same result.

There is a second way in that needs no unlucky arrival. One read takes at most 256 bytes. If 86 three-byte arrow sequences are queued, that is 258 bytes, so the first read ends with 85 whole sequences and a single Esc. The decoded keys are handed out one at a time, and if that takes longer than the delay, the Esc is given up while its two remaining bytes still wait to be read.

So ready() has to look at the terminal before it gives up. When a sequence is overdue, I call waitForBytes with a timeout of 0, which does not block, so next() still returns without waiting. If bytes come, lastBytes_ moves forward and the condition is tested again. If there are none, the sequence is taken as it stands. In the first example the look at 350 ms reads [ and A, and the result is one Up key. A lone Esc at 350 ms finds an empty queue and still comes out as Esc.

This has to be a loop and not a single look, because of an escape delay of 0, which escapeDelayMs probably accepts. With that value the condition stays true after every read that leaves something pending, so the loop goes on until the sequence is complete or the queue is empty. With a longer delay, one successful read restarts the delay and the loop normally ends there.

Two other outcomes need a decision. If the look is interrupted, nothing has been learnt about the queue, so I leave the sequence pending and the next call to ready() looks again. If the terminal turns out to be gone, nothing more can come, so the overdue bytes are decoded as they stand. next() asks for a key before it reports the end, so that key still reaches the host first. When gone_ is already set, there is no point in polling again, and ready() goes straight to the timeout.

I considered measuring the delay differently, for example by moving lastBytes_ forward whenever the host comes back. That would delay every real Esc by a further full delay after each busy stretch, and it would still guess at what the queue holds. Asking the terminal answers the question directly. Reading larger blocks is no cure either, since it only moves the place where a block can end inside a sequence.

With the look in ready(), waitForBytes has a third caller. The two loops that call it now each repeat the same follow-up: on bytes they call takeReports(), and on a lost terminal they set gone_. A third copy would be easy to get wrong, and a forgotten takeReports() would leave the terminal's answers undelivered to the view. I therefore move both steps into waitForBytes, so that each caller looks only at the results that concern it.

That makes the loops much shorter. In waitUntil, only an interruption or a lost terminal needs handling after the wait. When bytes complete a key, the ready() at the top of the loop notices it. The closing check, which returned once the delay had run out so that next() could decode, goes away as well, because ready() now settles the sequence within the loop. A host notices one small difference: if the timed-out bytes turn out to type nothing, waitUntil goes on waiting until `until` and no longer returns early with nothing to offer. That fits the header's promise to return as soon as something is ready.

In awaitAnswers the result of the wait no longer matters. An interruption or a quiet interval leads back to the loop condition, and a lost terminal fails it through gone_. The deadline check stays, since a terminal that never answers must not hold the program there. Both loops round the remaining time up to whole milliseconds and hand it to poll, so I put that arithmetic, with its reasons, into one small function. It also keeps a past deadline at 0, which matters because a negative timeout makes poll wait without end.

The extra look has a side effect worth naming. waitForBytes also watches the view's output and calls sendOutput() when there is room, so a call to next() with an overdue sequence may now send some waiting output. TerminalView sends through a descriptor that never blocks, so this costs no waiting. A signal that lands exactly during the zero-timeout look in ready() does not by itself end waitUntil, but a signal arriving between two polls is in the same position today.

One thing outside these functions deserves a check. I rely on keys_.receive() joining new bytes to the pending ones, so that [ and A after a pending Esc decode as one key. TerminalKeys describes its pending bytes in that way, and sequences that arrive in pieces within the delay already depend on it, so I expect no surprise there.

A test on a pseudo-terminal can pin this down with a small ESCDELAY. It writes Esc, lets waitUntil read it, writes [A, sleeps past the delay and expects next() to give the Up key and then nothing. The counterpart writes only Esc, sleeps and expects Esc. A third case writes the 86 arrows, takes the keys slowly enough for the delay to pass, and expects 86 arrows with no Esc among them. A last one leaves an overdue Esc pending, closes the other side, and expects Esc first and the end after it.

@@ -2,9 +2,11 @@
  * Waits on the terminal with poll and turns the bytes it sends into keys and reports. Each wait
  * watches standard input and the view's output together: arriving bytes go to the decoder, its
  * reports go on to the view, and waiting output is sent when there is room. Decoded keys stay
- * queued until the host takes them one at a time. The time of the last bytes decides when an
- * unfinished escape sequence is taken as it stands. Once the terminal is found gone that is
- * remembered, but keys already decoded are still handed out first.
+ * queued until the host takes them one at a time. An unfinished escape sequence is taken as it
+ * stands once the escape delay has passed since the last bytes and the terminal, looked at again,
+ * has no more of it: a host that comes back late does not cut a sequence whose rest is already
+ * there. Once the terminal is found gone that is remembered, but keys already decoded are still
+ * handed out first.
  */
 #include "platform/terminal/terminal_input.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -93,6 +97,15 @@
     return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? nullptr : localeCharacterOfByte;
 }
 
+// The time left until `deadline`, as poll takes it. Rounded up, since poll counts whole
+// milliseconds: with 0.4 ms left it waits 1, where 0 would spin. A deadline already past gives 0,
+// because a negative timeout would make poll wait without end.
+int pollTimeout(TerminalInput::Clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - TerminalInput::Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 }  // namespace
 
 int escapeDelayMs() {
@@ -124,18 +137,28 @@
 
 bool TerminalInput::ready() {
     // An unfinished sequence whose delay has run out is decoded as it stands, so a lone Esc
-    // becomes a key here.
-    if (keys_.waiting() && Clock::now() - lastBytes_ >= escapeDelay_) {
-        keys_.timeOut();
-        takeReports();
+    // becomes a key here. The delay also runs while the host is busy and reads nothing, though, so
+    // the rest may have come long ago: the terminal is looked at, without waiting, before the
+    // sequence is given up.
+    while (keys_.waiting() && Clock::now() - lastBytes_ >= escapeDelay_) {
+        const Wait wait = gone_ ? Wait::gone : waitForBytes(0);
+        // The delay starts again with the new bytes. Where it is 0 this goes on until the sequence
+        // is whole or the terminal has no more.
+        if (wait == Wait::bytes) continue;
+        // An interrupted look says nothing of what is there; the next call looks again.
+        if (wait != Wait::interrupted) {
+            keys_.timeOut();
+            takeReports();
+        }
+        break;
     }
     return keys_.hasKey() || gone_ || view_.writeFailed();
 }
 
 TerminalInput::Input TerminalInput::next(TerminalKey& key) {
     key = {};
-    // Called for its effect, not its result: it may turn a timed-out Esc into a key for the next
-    // line.
+    // Called for its effect, not its result: it may complete an overdue sequence from what has
+    // come since, or turn a timed-out Esc into a key, for the next line.
     ready();
     // Keys come before the end, so what was typed ahead of a hang-up still reaches the host.
     if (keys_.nextKey(key)) return Input::key;
@@ -151,48 +174,22 @@
         // The rest of a sequence is waited for up to the delay, then what
         // came is a key of its own.
         if (keys_.waiting() && untilInput) deadline = std::min(deadline, lastBytes_ + escapeDelay_);
-        // Rounded up, since poll counts whole milliseconds: with 0.4 ms left it waits 1, where 0
-        // would spin. A deadline already past becomes 0, because a negative timeout would make
-        // poll wait without end.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const Wait wait = waitForBytes(static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        switch (wait) {
-            case Wait::bytes:
-                takeReports();
-                if (untilInput && keys_.hasKey()) return;
-                break;
-            case Wait::gone:
-                gone_ = true;
-                return;
-            case Wait::interrupted:
-                return;  // a signal: let the host look at it
-            case Wait::nothing:
-                break;
-        }
+        const Wait wait = waitForBytes(pollTimeout(deadline));
+        if (wait == Wait::gone) return;
+        if (wait == Wait::interrupted) return;  // a signal: let the host look at it
         if (Clock::now() >= until) return;
-        // The delay has run out; the caller's next() then decodes what is pending.
-        if (untilInput && keys_.waiting() && Clock::now() >= lastBytes_ + escapeDelay_) return;
+        // A key that the bytes completed, and a sequence whose delay has run out, are both found
+        // by ready() at the top.
     }
 }
 
 void TerminalInput::awaitAnswers(Clock::time_point until) {
     while (view_.answersAwaited() && !gone_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
         // Without this a terminal that never answers would hold the program here.
-        if (left.count() <= 0) return;
-        switch (waitForBytes(static_cast<int>(left.count()))) {
-            case Wait::bytes:
-                takeReports();
-                break;
-            case Wait::gone:
-                gone_ = true;
-                break;
-            // A signal does not end this wait; the time left is worked out again and the wait goes
-            // on.
-            case Wait::interrupted:
-            case Wait::nothing:
-                break;
-        }
+        if (Clock::now() >= until) return;
+        // Whatever ends the wait, the loop's condition decides. A signal does not end it; the time
+        // left is worked out again and the wait goes on.
+        waitForBytes(pollTimeout(until));
     }
 }
 
@@ -207,28 +204,34 @@
     // Without an output descriptor only the first entry is polled, and the second keeps its zero
     // revents for the tests below.
     const int ready = poll(watched, output >= 0 ? 2 : 1, timeoutMs);
-    if (ready < 0) return errno == EINTR || errno == EAGAIN ? Wait::interrupted : Wait::gone;
+    if (ready < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::interrupted;
     if (ready == 0) return Wait::nothing;
     constexpr short broken = POLLHUP | POLLERR | POLLNVAL;
-    if ((watched[1].revents & broken) != 0 || (watched[0].revents & POLLNVAL) != 0) {
+    if (ready < 0 || (watched[1].revents & broken) != 0 || (watched[0].revents & POLLNVAL) != 0) {
+        // Remembered here, for every caller.
+        gone_ = true;
         return Wait::gone;
     }
     if ((watched[1].revents & POLLOUT) != 0) view_.sendOutput();
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) return Wait::nothing;
     // What was typed before a hang-up is still read; then the end of input.
     char bytes[256];
-    // Bytes beyond these 256 stay in the terminal's queue and wake the next poll.
+    // Bytes beyond these 256 stay in the terminal's queue and wake the next poll. A sequence cut
+    // there is completed by it, however late: ready() polls before it gives a sequence up.
     const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
     if (count > 0) {
         keys_.receive({bytes, static_cast<size_t>(count)});
         // Restarts the escape delay, so a sequence arriving in pieces is given the full delay
         // after each piece.
         lastBytes_ = Clock::now();
+        // Answers go on to the view at once, whichever wait read them.
+        takeReports();
         return Wait::bytes;
     }
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) return Wait::interrupted;
     // A count of 0 is the end of input, and errors other than the two above count as the terminal
     // gone too.
+    gone_ = true;
     return Wait::gone;
 }
 
